When a path is refused because one of its parts is not a folder, or is a link whose target cannot be resolved, the error only says that some part of the path is wrong. With a deep path the user must check each level by hand. The message should quote the path as the user wrote it, up to the failing part, and stay reasonably short for long paths. Status codes stay as they are.

Apart from the 403 that check_inside throws for a link's target, the loop in resolve() stops in two situations that concern a particular segment. If the segment is a symlink and fs::canonical fails on it, the client gets a 404 with "La carpeta de la ruta no existe.". If it exists but is neither a link nor a directory, the client gets a 400 with "Una parte de la ruta no es una carpeta.". At both points the code knows the index i of the segment, but neither text mentions it. The file routes pass a client's query path to resolve(), and the automation engine passes a folder setting, so the user probably sees these texts with nothing to point at the wrong level.

I want both messages to quote the client's own text from the start of the path to segment i. The segment name alone would be ambiguous, because the same name can occur at several levels. Building the text from next with relative_text is worse. After a link, next holds the real target and not what the user typed, and when fs::canonical reports an error through ec it returns an empty path, which has already overwritten next. The segments vector still holds the original spelling, so a small helper, quoted_path, works from that.

For "documentos/a.md/b.md", where a.md is a regular file, the present answer is a 400 with "Una parte de la ruta no es una carpeta.". The new answer is still a 400, with the text: La parte "documentos/a.md" de la ruta no es una carpeta. For "documentos/atajo/x.md", where atajo is a link to a missing folder, the 404 now reads: La carpeta "documentos/atajo" de la ruta no existe.

A deep path could make the message very long, so the helper starts at the failing segment and takes in earlier ones only while the text stays within 120 bytes. If some are left out, the quote begins with "…/". With three segments of 100 bytes each and a failure at the third, adding the second would make 201 bytes, so only the third appears after the ellipsis. The failing segment itself is always quoted whole, even when it exceeds 120 bytes. Dropping whole segments also means that no accented letter is cut in the middle, which a plain byte cut could do. The names have been validated by then, so quoting them adds no malformed text.

The conditions, the order of the checks and the statuses do not change, and a missing ordinary folder still only sets exists to false. The two texts do change, so I still have to check that no client compares them literally. A test should pin the status and the quoted prefix for a file used as a folder and for a dangling link in the middle of a path. It should also cover a failure at the first segment, where no slash or ellipsis may appear, and a long path that gets shortened.

@@ -49,6 +49,28 @@
     throw ApiError(403, "Esa carpeta es interna de Quillory.");
   }
   return segments;
+}
+
+// Longest stretch of a path that an error text quotes, unless a single name is longer by itself.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Names the place where a walk stopped: the client's own text up to and including segment `last`,
+// in quotes. A long path loses whole segments at the front, so no character is cut in two and the
+// failing name is always complete: "…/notas/a.md".
+std::string quoted_path(const std::vector<std::string_view>& segments, std::size_t last) {
+  std::size_t first = last;
+  std::size_t bytes = segments[last].size();
+  while (first > 0 && bytes + 1 + segments[first - 1].size() <= kMaxQuotedBytes) {
+    --first;
+    bytes += 1 + segments[first].size();
+  }
+  std::string text = first == 0 ? "\"" : "\"…/";
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i > first) text += '/';
+    text += segments[i];
+  }
+  text += '"';
+  return text;
 }
 
 // Where a symlink finally points, even when the end of the chain does not exist yet
@@ -125,10 +147,11 @@
       if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         next = fs::canonical(next, ec);
-        if (ec) throw not_found("La carpeta de la ruta no existe.");
+        // `next` is empty after a failure, so the text comes from the client's segments.
+        if (ec) throw not_found("La carpeta " + quoted_path(segments, i) + " de la ruta no existe.");
         check_inside(next);
       } else if (!S_ISDIR(st.st_mode)) {
-        throw bad_request("Una parte de la ruta no es una carpeta.");
+        throw bad_request("La parte " + quoted_path(segments, i) + " de la ruta no es una carpeta.");
       }
     } else {
       exists = false;  // everything below is new and named by validated segments
